The text conversion tests check UTF-16 file bytes in little-endian order alone. The program also writes big-endian UTF-16, has a strict reader that refuses malformed bytes and reports where they are, and works out the byte order of text without a byte order mark. No test here covers any of these, so a swapped byte or a wrong offset could go unnoticed. Please add tests for big-endian conversion both ways, strict reading of good and malformed bytes, and telling the order from zero bytes, including text with too few of them to decide.

The UTF-16 test that exists today, which ends just before `Windows1252KeepsEveryByte`, works with `ToUtf16LE` and `FromUtf16LE`. It fixes the byte layout in one order and shows that the lenient reader replaces what it cannot decode. The comment at the top also speaks of UTF-16LE file bytes alone. The header `querycore/Utf8.h` promises more: `ToUtf16` takes a `Utf16Order`, `FromUtf16` is strict and reports `badAt`, and `Utf16OrderOfZeros` tells the order when there is no byte order mark.

These paths matter because their mistakes are quiet. An encoder that swaps the two surrogates of a pair, rather than the two bytes within each unit, still gives correct output for plain ASCII. A strict reader with a wrong `badAt` still returns false, so the refusal looks right while the reported position is not. I therefore want exact bytes and exact offsets in the checks, not only a return value.

For big-endian I reuse the sample text from the little-endian test: A, é and a character above U+FFFF. The present check expects the bytes 41 00 E9 00 3D D8 00 DE from `ToUtf16LE`. The new one expects 00 41 00 E9 D8 3D DE 00 from `ToUtf16` with `Utf16Order::BigEndian`. The high surrogate D83D still comes before the low surrogate DE00, and only the bytes inside each unit change places. The same bytes then go through `FromUtf16` and must give the text back, and a lone FF byte must become FF FD, which is U+FFFD with its high byte first.

I could check big-endian only by converting there and back, but a round trip passes when both directions share the same mistake. The literal byte string rules that out. I also keep the little-endian test under its own name and give the other order its own test, so a failure says at once which order is broken. The little-endian test gains one thing: the strict reader must agree with `FromUtf16LE` on the well-formed bytes. The output string starts empty there, so the check does not depend on whether the function assigns or appends.

The refusals go in a small table, each row with a single fault. The header gives one rule for an odd number of bytes and another for an unpaired surrogate, but does not say which wins when both apply, so I do not mix them. The three bytes 00 41 00 must be refused with `badAt` 2, the offset of the last byte. A high surrogate followed by x, after an A, must also report 2, and a low surrogate after A and B must report 4. `badAt` starts at 0 in each row, so a function that forgets to set it fails. `out` starts as "untouched" and must stay that way, as the header promises.

For the order I need text near the limit, not just ASCII, where almost any rule would work. The header says that at least a quarter of the characters must have a zero byte on the side of the order. I use U+65E5, whose unit holds no zero byte in either order. One A followed by three of them is exactly one character in four, so the order must be told: the zero lies at offset 1 in little-endian and at offset 0 in big-endian.

With nine of those characters after the A, one in ten has a zero, which is clearly below a quarter, and the result must be empty. I choose one in ten over one in five because it stays below the limit even if the quarter is rounded down to a whole number. Comparing with `std::nullopt` is the direct way to state this, so I include `<optional>` explicitly.

I leave out the piecewise counting that `CountZeros` offers, since it is a separate way into the same rule and deserves its own cases. The opening comment has to follow the wider scope, because calling the subject UTF-16LE would no longer be true. Everything else is additional checks, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The program's text conversions: UTF-8 checks, UTF-16LE file bytes, Windows-1252 both ways.
+// The program's text conversions: UTF-8 checks, UTF-16 file bytes in either order and how the
+// order is told, Windows-1252 both ways.
 #include "querycore/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,11 +55,61 @@
     const std::string bytes("A\0\xE9\0\x3D\xD8\x00\xDE", 8);
     EXPECT_EQ(utf8::ToUtf16LE(text), bytes);
     EXPECT_EQ(utf8::FromUtf16LE(bytes), text);
+    std::string strict;
+    size_t badAt = 0;
+    EXPECT_TRUE(utf8::FromUtf16(bytes, utf8::Utf16Order::LittleEndian, strict, badAt));
+    EXPECT_EQ(strict, text);
     // A malformed byte, unpaired surrogates and an odd last byte each become U+FFFD.
     EXPECT_EQ(utf8::ToUtf16LE("\xFF"), std::string("\xFD\xFF", 2));
     // The seven bytes hold a high surrogate cut off by x, a low surrogate with no high one before
     // it, and a last byte with no partner, giving three replacements around the x.
     EXPECT_EQ(utf8::FromUtf16LE(std::string("\x3D\xD8x\0\x00\xDEy", 7)), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, Utf16BigEndianFileBytes)
+{
+    const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80";
+    // Each unit is written high byte first, but the high surrogate still precedes the low one.
+    const std::string bytes("\0A\0\xE9\xD8\x3D\xDE\x00", 8);
+    EXPECT_EQ(utf8::ToUtf16(text, utf8::Utf16Order::BigEndian), bytes);
+    std::string back;
+    size_t badAt = 0;
+    EXPECT_TRUE(utf8::FromUtf16(bytes, utf8::Utf16Order::BigEndian, back, badAt));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(utf8::ToUtf16("\xFF", utf8::Utf16Order::BigEndian), "\xFF\xFD");
+}
+
+TEST(Utf8, StrictUtf16TellsWhereItIsMalformed)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t badAt;
+    } cases[] = {
+        {"odd last byte", std::string("\0A\0", 3), 2},
+        {"high surrogate cut off by x", std::string("\0A\xD8\x3D\0x", 6), 2},
+        {"low surrogate with no high one", std::string("\0A\0B\xDE\x00", 6), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "untouched";
+        size_t badAt = 0;
+        EXPECT_FALSE(utf8::FromUtf16(c.bytes, utf8::Utf16Order::BigEndian, out, badAt));
+        EXPECT_EQ(badAt, c.badAt);
+        EXPECT_EQ(out, "untouched");
+    }
+}
+
+TEST(Utf8, Utf16OrderToldFromZeroBytes)
+{
+    // U+65E5 three times, which has no zero byte in UTF-16. One A before it makes a quarter of
+    // the characters with a zero, just enough to tell the order; one in ten is too few.
+    const std::string cjk = "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5";
+    const auto little = utf8::Utf16Order::LittleEndian;
+    const auto big = utf8::Utf16Order::BigEndian;
+    EXPECT_EQ(utf8::Utf16OrderOfZeros(utf8::ToUtf16("A" + cjk, little)), little);
+    EXPECT_EQ(utf8::Utf16OrderOfZeros(utf8::ToUtf16("A" + cjk, big)), big);
+    EXPECT_EQ(utf8::Utf16OrderOfZeros(utf8::ToUtf16("A" + cjk + cjk + cjk, big)), std::nullopt);
 }
 
 TEST(Utf8, Windows1252KeepsEveryByte)
